The PageStore tests compare the store against a stable sort of random items only when a fresh store is filled with appendUnsorted and sorted once. A report is loaded and then edited, so single adds and further bulk loads also land on a store that already holds items. The tests should check that such mixed filling gives the same order as a stable sort in arrival order, ties included. They should also cover items copied in next to spans of an adopted buffer, and page lookups after a page gains its first item. Existing checks must keep their strength.

The random-item test is the strongest ordering check here, because it compares the whole store with a std::stable_sort of the same 5000 items. It has one shape, though. A fresh store receives every item through appendUnsorted, then sort() runs once, and the contents are compared. Nothing in that loop calls add(), and nothing is appended after sort() has put the store in order.

The store's header describes a different life for a real report. Loading appends everything and sorts once, add() then places occasional single items, and sort() is documented as sorting the items appended since the store was last in order. That makes three states worth testing: inserting into a sorted store, appending on top of a sorted store, and sorting again afterwards. An ordering mistake in any of them would probably show up as items of a page out of place after an edit, which a single bulk load cannot reveal.

The cause of the gap is partly how the random test is written. The item generator sits inside its loop, and the reference sort sits at its end, so a second random test would have to copy both. I want them as helpers in the anonymous namespace beside contents(): randomItem, which takes the QRandomGenerator, and stableSorted, which takes the items in arrival order and returns them as the store must hold them.

Moving the generator must not weaken the existing test. randomItem makes its draws in the same sequence as the loop does now: page, kind, colour, tail length, tail letters, the one-in-ten choice and then the cut length. With the seed still 7, the bulk test therefore sees the same 5000 items as before. The comparison also stays exact, since stableSorted uses the same PageStore::compare predicate and the full vectors are still compared.

The new random test alternates the two ways of filling. Each of four rounds adds 250 items singly, compares, appends 250 more unsorted, sorts and compares again. The first round starts with add() on an empty store, and each later round starts with add() on a store that sort() has just put in order. Each bulk load lands on items that are already sorted. By the end the store holds 2000 items and has been compared eight times, and the message on each comparison names the round and the half that failed.

A stable sort of all items so far is the right reference at each of those points. add() is documented to insert after any equal items, so a later arrival goes behind earlier ones. sort() is documented as stable, and newly appended items follow the ones already stored, so ties again stay in arrival order. Repeating both steps should therefore give the same sequence as one std::stable_sort over the whole arrival list, and the test needs no separate model of the store.

Ties only prove something when equal items differ in their bytes. The generator provides that through its tail letters: a and A compare equal under the case-insensitive order, as do the bytes \xe7 and \xc7. With three pages, three kinds, two colours and tails of at most three letters, such ties are frequent among 2000 items. If add() placed a new item before its equals, the vectors would differ by a swapped pair such as a tail of A ahead of an earlier a.

I considered a separate random test for add() alone and another for repeated bulk loads. The alternating test covers both, and it also covers the transitions between them, which separate tests would miss. Comparing after each half keeps a failure easy to place, so splitting would mostly add setup code. I also assert the return values of add() and appendUnsorted(), so a refused item fails where it happens instead of appearing later as a length mismatch.

The adopted-buffer test needs its own extension, because there the existing items are spans into a buffer that was handed over, while later items have to be copied in. Today it ends with two items, the page 1 item ending in a and the page 2 item ending in b. I append 0001500001016T000000c, sort, and then add 0001001001016T000000A. The expected contents are the a item, the A item, the c item on line 500 of page 1, and finally the b item of page 2.

Those values are chosen to pin down two things. The A item differs from the a span only in case, so it has to land directly behind it, which checks arrival order between a span and a copied item. The c item belongs between the two spans, so the sort has to interleave copied bytes with adopted ones. Comparing the full contents also confirms that the spans still read correctly after the copies. I use fixed strings here instead of random items because the expected order can be read straight from them.

The page lookup test has a similar limit: its queries run against one fixed set of pages, 1, 1, 3, 3, 3 and 7. At that point lowerBoundPage(2) gives 2, because page 2 is absent and page 3 starts there, lowerBoundPage(3) also gives 2, and lowerBoundPage(8) gives 6. After an item on page 2 is added, page 2 still starts at 2 but page 3 moves to 3, page 7 to 6, and page 8 gives the new size, 7. Checking item(2) as well shows that the unchanged answer for page 2 now refers to its own item.

No change to the store itself should be needed, since each new expectation follows from its documented contract. The random tests use fixed seeds, so a failure is reproducible. The comment at the top of the file should also mention mixed filling, so that a reader knows why single adds and bulk loads meet in one store. The existing includes already cover std::stable_sort, QRandomGenerator and std::vector.

@@ -3,6 +3,8 @@
  * place, while appendUnsorted() followed by one sort() handles bulk loads; both use the static
  * compare, which ignores case and keeps ties in arrival order. The store can also adopt a whole
  * buffer and record items as spans into it, and lowerBoundPage finds where a page's items start.
+ * A report is loaded and then edited, so the ways of filling a store are also mixed here; the
+ * result must always be a stable sort of the items in arrival order.
  */
 #include "textreport/model/page_store.h"
 
@@ -26,6 +28,30 @@
     return out;
 }
 
+// Makes one item on page 0, 1 or 2 with fixed line, column and attribute, so most items share a
+// 13-byte prefix. Tails differing only in case give ties whose order can be told apart.
+QByteArray randomItem(QRandomGenerator& rng) {
+    QByteArray item = QByteArray::number(rng.bounded(3)).rightJustified(4, '0') + "001001016";
+    item += "TBC"[rng.bounded(3)];
+    item += rng.bounded(2) ? "000000" : "ff0000";
+    const int tail = rng.bounded(4);
+    for (int k = 0; k < tail; ++k) {
+        item += "aAbB\xe7\xc7"[rng.bounded(6)];
+    }
+    if (rng.bounded(10) == 0) {
+        item = item.left(rng.bounded(18)); // short and odd items too
+    }
+    return item;
+}
+
+// Takes items in arrival order and returns them in the order a store must hold them.
+std::vector<QByteArray> stableSorted(std::vector<QByteArray> items) {
+    std::stable_sort(items.begin(), items.end(), [](const QByteArray& a, const QByteArray& b) {
+        return PageStore::compare(a, b) < 0;
+    });
+    return items;
+}
+
 } // namespace
 
 TEST(PageStore, KeepsItemsSortedByPageLineColumnWhateverTheOrderAdded) {
@@ -36,6 +62,26 @@
     EXPECT_EQ(contents(s), (std::vector<QByteArray>{"0001066001016T000000z",
                                                     "0002005003016T000000a",
                                                     "0002005010016T000000b"}));
+}
+
+TEST(PageStore, KeepsItemsSortedWhenAddsAndBulkLoadsAlternate) {
+    // Each round adds single items to a store in order, then bulk loads more on top of them.
+    QRandomGenerator rng(11);
+    std::vector<QByteArray> items;
+    PageStore s;
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 250; ++i) {
+            items.push_back(randomItem(rng));
+            ASSERT_TRUE(s.add(items.back()));
+        }
+        EXPECT_EQ(contents(s), stableSorted(items)) << "after the adds of round " << round;
+        for (int i = 0; i < 250; ++i) {
+            items.push_back(randomItem(rng));
+            ASSERT_TRUE(s.appendUnsorted(items.back()));
+        }
+        s.sort();
+        EXPECT_EQ(contents(s), stableSorted(items)) << "after the bulk load of round " << round;
+    }
 }
 
 TEST(PageStore, ComparesWithoutRegardToCaseAndKeepsEqualItemsInArrivalOrder) {
@@ -56,28 +102,14 @@
     std::vector<QByteArray> items;
     PageStore s;
     for (int i = 0; i < 5000; ++i) {
-        // Pages 0 to 2 with fixed line, column and attribute, so most items share a 13-byte
-        // prefix.
-        QByteArray item = QByteArray::number(rng.bounded(3)).rightJustified(4, '0') + "001001016";
-        item += "TBC"[rng.bounded(3)];
-        item += rng.bounded(2) ? "000000" : "ff0000";
-        const int tail = rng.bounded(4);
-        for (int k = 0; k < tail; ++k) {
-            item += "aAbB\xe7\xc7"[rng.bounded(6)];
-        }
-        if (rng.bounded(10) == 0) {
-            item = item.left(rng.bounded(18)); // short and odd items too
-        }
+        const QByteArray item = randomItem(rng);
         items.push_back(item);
         s.appendUnsorted(item);
     }
     // Both orders must agree exactly, ties included, so sort() must keep equal items in insertion
     // order as std::stable_sort does.
     s.sort();
-    std::stable_sort(items.begin(), items.end(), [](const QByteArray& a, const QByteArray& b) {
-        return PageStore::compare(a, b) < 0;
-    });
-    EXPECT_EQ(contents(s), items);
+    EXPECT_EQ(contents(s), stableSorted(items));
 }
 
 TEST(PageStore, SpansOfAnAdoptedBufferAreItems) {
@@ -93,6 +125,15 @@
     ASSERT_EQ(s.size(), 2);
     EXPECT_EQ(s.item(0), QByteArrayView("0001001001016T000000a"));
     EXPECT_EQ(s.item(5), QByteArrayView()); // out of range reads nothing
+    // Items copied in later take their places among the spans, and one that equals a span apart
+    // from case goes after it.
+    EXPECT_TRUE(s.appendUnsorted("0001500001016T000000c"));
+    s.sort();
+    EXPECT_TRUE(s.add("0001001001016T000000A"));
+    EXPECT_EQ(contents(s), (std::vector<QByteArray>{"0001001001016T000000a",
+                                                    "0001001001016T000000A",
+                                                    "0001500001016T000000c",
+                                                    "0002001001016T000000b"}));
 }
 
 TEST(PageStore, FindsTheFirstItemOfAPage) {
@@ -107,4 +148,11 @@
     EXPECT_EQ(s.lowerBoundPage(3), 2);
     EXPECT_EQ(s.lowerBoundPage(7), 5);
     EXPECT_EQ(s.lowerBoundPage(8), 6);
+    // Once page 2 has an item of its own, the pages after it start one place further on.
+    s.add("0002001001016T000000x");
+    EXPECT_EQ(s.lowerBoundPage(2), 2);
+    EXPECT_EQ(s.item(2), QByteArrayView("0002001001016T000000x"));
+    EXPECT_EQ(s.lowerBoundPage(3), 3);
+    EXPECT_EQ(s.lowerBoundPage(7), 6);
+    EXPECT_EQ(s.lowerBoundPage(8), 7);
 }
